The cause-analysis tests are hard to read because shared setup hides what each case is about. Nearly every row of the code table repeats 2008 and 2009. Tests that save work records clear the recorded dialogs by hand, so a forgotten clear makes a box check count an earlier save's messages. The test of refused saves spoils and restores one record step by step and counts stored rows only at the end. Please reduce this repetition so that each case shows only what is particular to it, and every refusal for a missing mode or year is checked on its own. No existing check may be dropped or loosened.

I start with the table of analysis codes. Each row gives a table function, two years, a month, a tail and the expected code. Eighteen of the nineteen rows carry the same years, "2008" and "2009". The exception is the `OperatingHours` row with "2010" and "2011", and nothing makes it stand out. A reader who wants to know what separates two rows has to skip the same two strings every time.

The years belong in `CodeCase` as default values. An aggregate can have default member initialisers, and a row can leave out trailing members, so `year1` and `year2` have to move behind `expected`. A row then reads as table, month, tail and code. The `OperatingHours` row adds its own two years at the end, where they are noticed.

The inputs of the code function stay the same. The first row is written today as `"2008", "2009", "03", {u"PART-12"_s}` with the expectation "K08090312". After the change it gives only "03", the tail and the code, while the defaults supply the same two years. The `OperatingHours` row still passes "2010", "2011" and "1" and still expects "G10111". The loop that reads the cases probably uses the members by name, so their order matters only to the rows, and I rewrite all of those.

The second repetition is in the save tests. The recorded dialogs keep growing until a test clears them, and `dialogs().texts()` returns the texts of all the message boxes recorded so far. A check of one save's boxes is therefore right only if somebody remembered `dialogs().clear()` at the right point. Today that call stands before some saves and is missing before others, and a reader has to work out which messages are still in the list.

I want that rule in one place, so the fixture gets a `save` member for the work table. It clears the recorded dialogs, calls `SaveAnalysisRecord` with `WorkCounts()` and returns the result. After it, the recorder holds what this one save showed, plus whatever later calls add. `ScriptedDialogs::clear` empties only the records and not the queued answers, so a test can still queue `Dialogs::No` or `Dialogs::Yes` before a delete.

I considered a helper that also takes the expected result and boxes and does the comparing itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line unless each caller adds a trace. The tests for the over-long memo and for the delete also do not state the full text of their boxes, so they would need a way around it. Returning the `SaveResult` leaves every `EXPECT_EQ` and `ASSERT_EQ` in the test that makes the claim.

Clearing automatically has one trap. In the save, load, update and delete test, the refused second add is followed by an exact comparison with a single message. Because nothing is cleared before that point, the comparison also proves today that the failed load, the first save and the successful load showed no box. With `save` clearing first, that proof would silently disappear.

I keep it by stating it outright. After the load that finds no row, the test expects an empty list of texts, and it expects the same again after the loaded fields have been compared. Both expectations follow from the present single-message comparison, so they hold with the program as it stands. They also say directly what a reader could previously only infer.

The rest of that test changes only in how it calls the save. Updating the missing code "K0809311" still has to answer `Failed` with its one box, and the delete question still has to carry the caption "삭제확인". The index `messages()[0]` stays correct because the cancelled delete starts from an empty recorder. The row counts of 1 after No and 0 after Yes remain, read through a small `workRows` member instead of the same select statement written out each time.

In the month test the gain is small but real. In mode 2 a row is stored first and the dialogs are then cleared, so that only the second save counts. With `save` the explicit clear is no longer needed, because the second call does it. For "13" in mode 2, the earlier store answers `Saved`, then the update answers `BadMonth` with exactly the one month box, and no row holds the new cause, just as today.

The refused saves are the most awkward part. One `AnalysisRecord` is used for a save without a mode. Its `year1` is then set to blanks, and that year is restored before `year2` is emptied. The comment about restoring is there because the order matters: without that step the wrong check would probably answer. The boxes for the two missing years are compared together as a list of two, and the stored rows are counted only at the very end.

A table suits these three cases, as the month test already uses one. Each row holds the mode, both years, the expected result and the expected box, and each round builds a new record with `workRecord`. Nothing has to be restored, and a row shows exactly what it spoils. The expected box text goes into `SCOPED_TRACE`, so a failure names its row.

Take the row with `year1` as two blanks and `year2` as "2009". Today its box is seen only as the first entry of a list that also holds the next save's message. In the new loop the save answers `MissingYear1`, and the texts are exactly "전년도를 지정후 작업하시요..." on their own. The following row, with "2008" and an empty second year, gives `MissingYear2` and only its own message. Together these are the same two messages in the same order, each tied to the save that caused it.

The loop also expects `workRows()` to be 0 after each refusal. Today's final count of 1, after one successful save, already implies this, so the check is safe, and it points to the offending case if a refusal ever stores something. The memo limit stays outside the table, because 251 syllables are refused and 250 are saved, and the pair is best read together. The final count of 1 stays after it.

One place I leave alone on purpose. The month test's count by the new cause keeps its own select, because counting all rows could not show whether a refused update wrote anything. The comment at the top, which says that a test clears the dialogs before counting again, would become only partly true, so it has to say that the fixture's save now does this for work records. No production code is involved, and running this test program is enough to confirm that every case still passes.

@@ -5,7 +5,8 @@
  * test database and recorded dialogs. Comparison data flows from the year model through
  * FillMonthCompareGrid into the grid, and from there into the form description. Save tests pass a
  * record with a mode number and then check the result, the message boxes and the stored rows.
- * Recorded dialogs accumulate, so a test clears them before counting again.
+ * Recorded dialogs accumulate: the fixture's save of a work record clears them first, and any
+ * other test clears them itself before counting again.
  */
 #include "common/cause/CauseAnalysis.h"
 #include "common/cause/CausePrints.h"
@@ -20,14 +21,15 @@
 namespace {
 
 // One row of the code test. The table is held as a function pointer and called only inside the
-// loop, so the list itself touches no table description.
+// loop, so the list itself touches no table description. The years stand last with the usual two
+// as defaults, so that a row names them only where they differ.
 struct CodeCase {
     const AnalysisTable& (*table)();
-    const char* year1;
-    const char* year2;
     const char* month;
     QStringList tail;
     const char* expected;
+    const char* year1 = "2008";
+    const char* year2 = "2009";
 };
 
 // Gives a record that passes every save check, so a test can spoil one field and know which rule
@@ -56,27 +58,27 @@
     // positions, a Korean syllable taking both; in "A전기" the A leaves one position, too few for
     // the syllable, so only A stays. Operating hours take no tail at all.
     const QList<CodeCase> cases{
-        {&WorkCounts, "2008", "2009", "03", {u"PART-12"_s}, "K08090312"},
-        {&WorkCounts, "2008", "2009", "3", {u"PART-12"_s}, "K0809312"},
-        {&WorkCounts, "2008", "2009", "3", {u"PART-1"_s}, "K080931"},
+        {&WorkCounts, "03", {u"PART-12"_s}, "K08090312"},
+        {&WorkCounts, "3", {u"PART-12"_s}, "K0809312"},
+        {&WorkCounts, "3", {u"PART-1"_s}, "K080931"},
         // The department's whole number: PART-10 and PART-100 keep apart.
-        {&WorkCounts, "2008", "2009", "03", {u"PART-10"_s}, "K08090310"},
-        {&WorkCounts, "2008", "2009", "03", {u"PART-100"_s}, "K080903100"},
-        {&WorkCounts, "2008", "2009", "03", {u""_s}, "K080903"},
-        {&WorkCounts, "2008", "2009", "", {u""_s}, "K0809"},
-        {&EnergyUsage, "2008", "2009", "12", {u"전기료"_s}, "G080912전"},
-        {&EnergyUsage, "2008", "2009", "12", {u"A전기"_s}, "G080912A"},
+        {&WorkCounts, "03", {u"PART-10"_s}, "K08090310"},
+        {&WorkCounts, "03", {u"PART-100"_s}, "K080903100"},
+        {&WorkCounts, "03", {u""_s}, "K080903"},
+        {&WorkCounts, "", {u""_s}, "K0809"},
+        {&EnergyUsage, "12", {u"전기료"_s}, "G080912전"},
+        {&EnergyUsage, "12", {u"A전기"_s}, "G080912A"},
         // Two positions are one character as a reader sees it, never a part of one.
-        {&EnergyUsage, "2008", "2009", "12", {u"\U0001F600전기"_s}, "G080912\U0001F600"},
-        {&EnergyUsage, "2008", "2009", "12", {u"\U0001F1F0\U0001F1F7전기"_s}, "G080912\U0001F1F0\U0001F1F7"},
-        {&EnergyUsage, "2008", "2009", "12", {u"\u1112\u1161\u11AB전"_s}, "G080912\u1112\u1161\u11AB"},
-        {&EnergyUsage, "2008", "2009", "12", {u"e\u0301전"_s}, "G080912e\u0301"},
-        {&EnergyUsage, "2008", "2009", "12", {u"A\U0001F600"_s}, "G080912A"},
-        {&OperatingHours, "2010", "2011", "1", {u"PART-12"_s}, "G10111"},
-        {&ServiceCounts, "2008", "2009", "03", {u"PART-07"_s}, "E08090307"},
-        {&MaterialAmounts, "2008", "2009", "03", {u"CUST-15"_s}, "K08090315"},
-        {&MaterialAmounts, "2008", "2009", "03", {u"CUST-150"_s}, "K080903150"},
-        {&Constructions, "2008", "2009", "03", {u"CUST-15"_s, u"CST-101"_s}, "S0809031510"},
+        {&EnergyUsage, "12", {u"\U0001F600전기"_s}, "G080912\U0001F600"},
+        {&EnergyUsage, "12", {u"\U0001F1F0\U0001F1F7전기"_s}, "G080912\U0001F1F0\U0001F1F7"},
+        {&EnergyUsage, "12", {u"\u1112\u1161\u11AB전"_s}, "G080912\u1112\u1161\u11AB"},
+        {&EnergyUsage, "12", {u"e\u0301전"_s}, "G080912e\u0301"},
+        {&EnergyUsage, "12", {u"A\U0001F600"_s}, "G080912A"},
+        {&OperatingHours, "1", {u"PART-12"_s}, "G10111", "2010", "2011"},
+        {&ServiceCounts, "03", {u"PART-07"_s}, "E08090307"},
+        {&MaterialAmounts, "03", {u"CUST-15"_s}, "K08090315"},
+        {&MaterialAmounts, "03", {u"CUST-150"_s}, "K080903150"},
+        {&Constructions, "03", {u"CUST-15"_s, u"CST-101"_s}, "S0809031510"},
     };
     // The expected text is also the failure message, because the loop would otherwise not tell
     // which row went wrong.
@@ -124,6 +126,14 @@
         const auto* item = grid.item(row, column);
         return item ? item->text() : QString();
     }
+    // Saves into the work table after forgetting the earlier boxes, so a check that follows sees
+    // the boxes of this save alone. Queued answers are kept: a test queues them before the call.
+    SaveResult save(int mode, const AnalysisRecord& record) {
+        dialogs().clear();
+        return SaveAnalysisRecord(WorkCounts(), mode, record);
+    }
+    // All rows of the work table.
+    int workRows() { return rowCount(u"SELECT * FROM TF_WOK_ALY"_s); }
 };
 
 TEST_F(CauseAnalysisTest, MonthGridComparesTheTwoYears) {
@@ -220,15 +230,14 @@
             exec(u"DELETE FROM TF_WOK_ALY"_s);
             if (mode == 2) {
                 // An update needs a row to change, so one is stored first with the old cause.
-                ASSERT_EQ(SaveAnalysisRecord(WorkCounts(), 1, workRecord(u"K0809031"_s)), SaveResult::Saved);
+                ASSERT_EQ(save(1, workRecord(u"K0809031"_s)), SaveResult::Saved);
             }
-            dialogs().clear();
             AnalysisRecord r = workRecord(u"K0809031"_s);
             r.month = c.month;
             // The new cause marks what this save wrote. In a refused update the old row is still
             // there, so counting all rows could not show that nothing changed.
             r.cause = u"새 원인"_s;
-            EXPECT_EQ(SaveAnalysisRecord(WorkCounts(), mode, r), c.stored ? SaveResult::Saved : SaveResult::BadMonth);
+            EXPECT_EQ(save(mode, r), c.stored ? SaveResult::Saved : SaveResult::BadMonth);
             EXPECT_EQ(dialogs().texts(), c.stored ? QStringList{} : QStringList{u"월을 1에서 12 사이로 지정후 작업하시요..."_s});
             EXPECT_EQ(rowCount(u"SELECT * FROM TF_WOK_ALY WHERE WKIRA_CUS = '새 원인'"_s), c.stored ? 1 : 0);
         }
@@ -239,8 +248,10 @@
     AnalysisRecord loaded;
     // Loading reports a code without a row by returning false.
     EXPECT_FALSE(LoadAnalysisRecord(WorkCounts(), code, &loaded));
-
-    ASSERT_EQ(SaveAnalysisRecord(WorkCounts(), 1, workRecord(code)), SaveResult::Saved);
+    // The result is the whole answer: no box comes with it.
+    EXPECT_EQ(dialogs().texts(), QStringList{});
+
+    ASSERT_EQ(save(1, workRecord(code)), SaveResult::Saved);
     // The code is found in spite of the blanks around it.
     ASSERT_TRUE(LoadAnalysisRecord(WorkCounts(), u" K08090312 "_s, &loaded));
     EXPECT_EQ(loaded.desc, (QStringList{u"전기"_s, u"PART-12"_s}));
@@ -249,69 +260,76 @@
     EXPECT_EQ(loaded.cur, 25);
     EXPECT_EQ(loaded.cause, u"작업 증가\n'외주' 감소"_s);
     EXPECT_EQ(loaded.measure, u"인원 보강"_s);
+    // Neither the save nor the load had anything to report.
+    EXPECT_EQ(dialogs().texts(), QStringList{});
 
     // The same code again (whatever the category) is refused by the key.
     AnalysisRecord again = workRecord(code);
     // A different category does not make a different record: the code alone is the key, so this
     // add is refused and the first row stays.
     again.desc[0] = u"기계"_s;
-    EXPECT_EQ(SaveAnalysisRecord(WorkCounts(), 1, again), SaveResult::Failed);
+    EXPECT_EQ(save(1, again), SaveResult::Failed);
     EXPECT_EQ(dialogs().texts(),
               QStringList{u"분석정보 테이블 추가도중 ERROR 발생!!!\n같은 코드[K08090312]의 자료가 이미 저장되어 있어 저장하지 않았습니다."_s});
 
     again.cause = u"변경"_s;
     again.cur = 30;
     // The record just refused as an add passes as an update, because its code now has to exist.
-    EXPECT_EQ(SaveAnalysisRecord(WorkCounts(), 2, again), SaveResult::Saved);
+    EXPECT_EQ(save(2, again), SaveResult::Saved);
     ASSERT_TRUE(LoadAnalysisRecord(WorkCounts(), code, &loaded));
     EXPECT_EQ(loaded.cause, u"변경"_s);
     EXPECT_EQ(loaded.cur, 30);
     EXPECT_EQ(loaded.desc[0], u"기계"_s);
 
     // Updating a code without a row is reported, not passed as saved.
-    dialogs().clear();
-    EXPECT_EQ(SaveAnalysisRecord(WorkCounts(), 2, workRecord(u"K0809311"_s)), SaveResult::Failed);
+    EXPECT_EQ(save(2, workRecord(u"K0809311"_s)), SaveResult::Failed);
     EXPECT_EQ(dialogs().texts(), QStringList{u"분석정보 테이블 수정도중 ERROR 발생!!!"_s});
 
-    dialogs().clear();
     // The answer is queued before the call since the delete asks at once. No leaves the row, Yes
     // removes it.
     dialogs().answers.enqueue(Dialogs::No);
-    EXPECT_EQ(SaveAnalysisRecord(WorkCounts(), 3, workRecord(code)), SaveResult::Cancelled);
+    EXPECT_EQ(save(3, workRecord(code)), SaveResult::Cancelled);
     EXPECT_EQ(dialogs().messages()[0].caption, u"삭제확인"_s);
-    EXPECT_EQ(rowCount("SELECT * FROM TF_WOK_ALY"), 1);
+    EXPECT_EQ(workRows(), 1);
     dialogs().answers.enqueue(Dialogs::Yes);
-    EXPECT_EQ(SaveAnalysisRecord(WorkCounts(), 3, workRecord(code)), SaveResult::Saved);
-    EXPECT_EQ(rowCount("SELECT * FROM TF_WOK_ALY"), 0);
+    EXPECT_EQ(save(3, workRecord(code)), SaveResult::Saved);
+    EXPECT_EQ(workRows(), 0);
 }
 
 TEST_F(CauseAnalysisTest, RefusedSavesStoreNothing) {
+    // Each row spoils one thing of a save that would pass otherwise, so only the check it is meant
+    // for can refuse it. Blanks alone count as a missing year.
+    const struct {
+        int mode;
+        QString year1, year2;
+        SaveResult result;
+        QString box;
+    } cases[] = {
+        {0, u"2008"_s, u"2009"_s, SaveResult::NoMode, u"먼저 추가,수정버튼중 하나를 선택하세요!"_s},
+        {1, u"  "_s, u"2009"_s, SaveResult::MissingYear1, u"전년도를 지정후 작업하시요..."_s},
+        {1, u"2008"_s, QString(), SaveResult::MissingYear2, u"당년도를 지정후 작업하시요..."_s},
+    };
+    for (const auto& c : cases) {
+        // The expected box names the row in a failure.
+        SCOPED_TRACE(c.box.toStdString());
+        AnalysisRecord refused = workRecord(u"K08090312"_s);
+        refused.year1 = c.year1;
+        refused.year2 = c.year2;
+        EXPECT_EQ(save(c.mode, refused), c.result);
+        EXPECT_EQ(dialogs().texts(), QStringList{c.box});
+        EXPECT_EQ(workRows(), 0);
+    }
+
+    // 251 Korean characters are 502 bytes in the old encoding.
     AnalysisRecord r = workRecord(u"K08090312"_s);
-    EXPECT_EQ(SaveAnalysisRecord(WorkCounts(), 0, r), SaveResult::NoMode);
-    EXPECT_EQ(dialogs().texts(), QStringList{u"먼저 추가,수정버튼중 하나를 선택하세요!"_s});
-    dialogs().clear();
-
-    // Blanks alone count as a missing year.
-    r.year1 = u"  "_s;
-    EXPECT_EQ(SaveAnalysisRecord(WorkCounts(), 1, r), SaveResult::MissingYear1);
-    // The first year is restored before the second is emptied, so that only the second check can
-    // refuse.
-    r.year1 = u"2008"_s;
-    r.year2.clear();
-    EXPECT_EQ(SaveAnalysisRecord(WorkCounts(), 1, r), SaveResult::MissingYear2);
-    // Dialogs were not cleared between the two calls, so both messages stand here in order.
-    EXPECT_EQ(dialogs().texts(), (QStringList{u"전년도를 지정후 작업하시요..."_s, u"당년도를 지정후 작업하시요..."_s}));
-
-    // 251 Korean characters are 502 bytes in the old encoding.
-    r = workRecord(u"K08090312"_s);
     // The limit is 500 bytes at two per syllable: 250 syllables fill it exactly and are saved, one
     // more is refused.
     r.measure = QString(251, QChar(0xAC00));
-    EXPECT_EQ(SaveAnalysisRecord(WorkCounts(), 1, r), SaveResult::TooLong);
+    EXPECT_EQ(save(1, r), SaveResult::TooLong);
     r.measure = QString(250, QChar(0xAC00));
-    EXPECT_EQ(SaveAnalysisRecord(WorkCounts(), 1, r), SaveResult::Saved);
+    EXPECT_EQ(save(1, r), SaveResult::Saved);
     // Only the last save left a row; none of the refused ones did.
-    EXPECT_EQ(rowCount("SELECT * FROM TF_WOK_ALY"), 1);
+    EXPECT_EQ(workRows(), 1);
 }
 
 // The work records above leave the amounts unset. Here a table that has amount columns must return
